When a browser event's handler throws while DevToolsPipe is reading, the event stays in the input buffer. The next read handles it again, so the replies behind it may never reach the calls waiting for them. A handler that itself waits for a command on the same pipe is also handed its own event a second time. Each message should be handled once, in both cases. Messages already received behind a throwing event should still be handled, and waiting calls should notice their replies. Callers that read directly should still get the handler's exception.

The weakness is in how `readArrived()` walks through `m_in`. It keeps a local `start`, passes each message to `dispatch()` as a view into the buffer, and removes the handled bytes only after the loop has finished. That is sound only if `dispatch()` always returns normally and nothing touches `m_in` in the meantime. `dispatch()` calls `m_onEvent`, which is arbitrary code, so neither condition is guaranteed.

The throwing handler comes first. Suppose `m_in` holds `E\0R\0`, where E is an event whose handler throws and R is the reply to a pending call. Today `end` is 1, E is dispatched, and the exception leaves the function before `m_in.remove()` runs. The buffer still holds all four bytes. If `S\0` arrives later, the search starts at 0 again, E is dispatched again, and if its handler throws again, neither R nor S is reached. The pending call can then only time out, although its answer is in memory.

The waiting handler fails differently. With the same `E\0R\0`, suppose E's handler issues a call and waits for it. `waitUntil()` takes in what the socket holds before it waits, so `readArrived()` is entered a second time while the outer loop is still at E. The nested loop begins at `start` 0 and finds E once more, so the handler runs inside itself, and if it calls unconditionally this recurses without end. Even a handler that guards against that is in trouble: the nested pass can alter `m_in` while the outer pass still holds an offset and a raw view into it.

Both failures have the same cause, namely that the message is still in the buffer while it is being handled. I therefore take it out first: copy it with `left(end)`, remove `end + 1` bytes, set `m_scanned` to 0, and only then call `dispatch()`. All progress now lives in the two members and none in a local, so a nested pass continues with the next message. When the outer pass resumes, it searches from whatever `m_scanned` the nested one left behind.

The copy is the price, since the present code uses `fromRawData()` to avoid it. I considered moving the whole buffer into a local and keeping the views, but then a nested wait could not see the messages behind the current one, and one of those may be the very reply it waits for. One copy per message is probably small next to parsing its JSON.

Consuming first is not enough for the throwing case. If the exception left the loop at once, R would sit in `m_in` until something called `readArrived()` again, which may take a long time if the browser has nothing more to say. So the loop catches the exception, keeps going, and rethrows once the buffer holds no complete message. With `E\0R\0`, E is handled once, R is stored for its call, `m_in` ends up empty with `m_scanned` at 0, and the exception then goes to the caller.

I could instead swallow the exception around `m_onEvent` with `runInSlot()`. That would be shorter, but code that calls `readArrived()` directly gets the handler's exception today, and I don't want it to turn silently into a log entry. Only one exception can be rethrown, so the first one is, and any later one from the same pass goes to `reportUnexpected()`. Direct callers will notice one difference: the remaining messages are handled before the exception reaches them.

The read notifier's slot needs a matching change. It runs `readArrived()` and `wakeWaiters()` inside one `runInSlot()`, so a throwing handler also skips the wake-up. A wait's condition is checked at its start and whenever `wakeWaiters()` is called, so a call whose reply has just been stored would sleep on. I give the wake-up its own `runInSlot()`, which lets it run whatever the reader did while still keeping exceptions out of Qt.

The partial-message optimisation has to survive. With `abc\0de`, `abc` is dispatched, `de` stays and `m_scanned` becomes 2. When `f\0` arrives, the search starts at 2 and finds the terminator at 3, giving `def`. Resetting `m_scanned` to 0 after each removal is right, because what follows the removed message has not been searched yet, and the final assignment restores the mark for the unfinished tail.

Tests should write an event and a reply in one chunk, with a handler that throws. Read through the event loop, the pending call should return its result and the handler should have run once. Read through a direct `readArrived()`, the exception should come out and `answered()` should already be true. Another test should let the handler make a call whose reply is already queued behind the event, and check that it completes with one handler run. A message split across two writes after a throwing event would cover the `m_scanned` reset.

@@ -1,10 +1,11 @@
 /*
  * Exchanges JSON messages with the browser over a non-blocking socket, each message ended by a NUL
  * byte. Outgoing bytes queue in m_out and flush() writes what the socket takes; readArrived()
- * gathers input in m_in, cuts it into messages and hands them to dispatch(). A message with an id
- * is a reply and is stored in m_awaited if startCall() registered that id; one without an id is an
- * event for m_onEvent. finishAll() waits in the event loop until its replies are there, the pipe
- * closes or time runs out, then forgets its ids.
+ * gathers input in m_in, takes out one message after the other and hands each to dispatch(). A
+ * message with an id is a reply and is stored in m_awaited if startCall() registered that id; one
+ * without an id is an event for m_onEvent. That handler may throw or wait on the pipe itself: each
+ * message is still dispatched once, and so are those behind it. finishAll() waits in the event loop
+ * until its replies are there, the pipe closes or time runs out, then forgets its ids.
  */
 #include "platform/browser/DevToolsPipe.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,10 +63,10 @@
     // A slot must not throw: nothing above it could catch it (an event handler may post
     // to a pipe that has just closed).
     QObject::connect(m_readNotifier.get(), &QSocketNotifier::activated, [this] {
-        runInSlot("the browser pipe's reader", [this] {
-            readArrived();
-            wakeWaiters();
-        });
+        runInSlot("the browser pipe's reader", [this] { readArrived(); });
+        // Apart from the reading: when an event handler throws, replies may have come all the
+        // same, and the waits for them must look again.
+        runInSlot("the browser pipe's reader", [] { wakeWaiters(); });
     });
     m_writeNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
     // A socket with room counts as writable all the time, so this notifier would fire without
@@ -282,16 +284,31 @@
             markClosed();
         break;
     }
-    qsizetype start = 0;
     // With "abc\0de" in m_in, "abc" is dispatched, "de" stays and m_scanned becomes 2; when "f\0"
     // arrives, the search starts at 2 and finds the end of "def". Long messages are thus not
-    // searched again from the start for each piece. fromRawData() makes no copy, so the bytes are
-    // valid only during dispatch().
-    for (qsizetype end; (end = m_in.indexOf('\0', std::max(start, m_scanned))) >= 0; start = end + 1)
-        dispatch(QByteArray::fromRawData(m_in.constData() + start, end - start));
-    if (start > 0)
-        m_in.remove(0, start);
+    // searched again from the start for each piece.
+    // An event handler may throw, or wait on this pipe and so come back in here. Each message is
+    // therefore copied and out of m_in before dispatch() sees it: it is never dispatched again, and
+    // a nested call goes on with the message behind it.
+    std::exception_ptr thrown;
+    for (qsizetype end; (end = m_in.indexOf('\0', m_scanned)) >= 0;) {
+        const QByteArray message = m_in.left(end);
+        m_in.remove(0, end + 1);
+        m_scanned = 0;
+        try {
+            dispatch(message);
+        } catch (...) {
+            // The replies behind the event must still reach their calls, so the loop goes on. The
+            // caller gets the first exception afterwards; any further one can only be logged.
+            if (!thrown)
+                thrown = std::current_exception();
+            else
+                reportUnexpected(QStringLiteral("a browser event's handler"), std::current_exception());
+        }
+    }
     m_scanned = m_in.size();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void DevToolsPipe::dispatch(const QByteArray &message)
@@ -321,13 +338,16 @@
     const QString method = o.value(QLatin1String("method")).toString();
     const QJsonObject params = o.value(QLatin1String("params")).toObject();
     qCDebug(lcCdp).noquote() << "event" << traced(method, params);
+    // The handler may throw or come back into readArrived(), which is prepared for both; nothing
+    // may be done here after it.
     if (m_onEvent)
         m_onEvent(method, params, o.value(QLatin1String("sessionId")).toString());
 }
 
-// Takes in what the socket already holds before waiting. The wait also ends when the pipe closes,
-// so the result is done() asked afresh: false means timeout or close, which finishAll() tells
-// apart by m_closed.
+// Takes in what the socket already holds before waiting; if an event handler throws during that,
+// its exception passes on to the caller once the other messages are dispatched. The wait also ends
+// when the pipe closes, so the result is done() asked afresh: false means timeout or close, which
+// finishAll() tells apart by m_closed.
 bool DevToolsPipe::waitUntil(int ms, const std::function<bool()> &done, bool stoppable)
 {
     if (stoppable)
